The tests for percent encoding inside stored names leave two things open. No case has a name with control characters such as a line break, and nothing checks directly that the encoder reports text that is not UTF-8 as a failure. Please pin down how ASCII characters are encoded, and that refusal, because these strings live in users' settings files and must stay readable.

The table of names and their encoded forms covers printable punctuation, a literal "%20" and an empty name, but it has no name with a control byte. A display name comes from the system, so a line break or a tab in one is unlikely but possible. `percentEncoded` promises that ASCII letters, digits and a fixed list of punctuation stay as they are, and that every other byte becomes `%XX` with upper-case digits. If an encoder escaped the printable exceptions and passed control bytes through, the rows around the "%20 stays literal" case would still pass.

The second gap is the failure result. The row "bad \xff name" expects the stored name to equal the input, because a name that cannot be encoded is kept as it is. That expectation cannot tell an encoder that returns `std::nullopt` from one that returns its input unchanged, since both probably give the same stored string. The neighbouring `PercentEncoding` assertions call `percentDecoded` with inputs such as "%2x", "%C3" and "%00", so they say nothing about what the encoder reports. I want the encoder asked directly.

For the storage table, one more row is enough. The name "Line\nBreak\tTab\x7f" must be written as "Line%0ABreak%09Tab%7F", and the table's existing loop checks it for both an app and a device. For the encoder itself, I prefer a loop over the 128 ASCII values to a few more samples. The rule is defined per byte, so the loop can state it completely: a byte in the kept set comes back unchanged, and any other byte comes back as its escape. Byte 0x0A therefore has to give "%0A", while "A" has to stay "A". I spell out the kept characters in the test, so that a change to the set in the implementation fails here.

The zero byte needs some care. A plain literal would end at it, so each one-byte text is built with an explicit length, and the search in the kept set uses a `std::string` that carries its own length. The zero byte is then not found and is expected as "%00". Decoding the expected form inside the same loop checks the reverse direction without relying on what the encoder just returned. Using the escape as the trace also means that a failure names the byte legibly, even when the byte is not printable.

Bytes from 0x80 upwards do not belong in this loop, because one of them alone is not valid UTF-8. I cover that side with two refusals instead: "bad \xff name", which contains a byte that UTF-8 never uses, and "caf\xc3", which ends in a lead byte without its continuation. Both must give `std::nullopt`. The empty text is valid and must give an empty string, not the failure result, so I assert that next to them. All of these expectations follow from the documented behaviour of the two functions, so no production code has to change.

@@ -160,6 +160,9 @@
         {"AZaz09!$&'()*+,-./:;=?@_~", "AZaz09!$&'()*+,-./:;=?@_~"},
         {"100% \"#<>[]\\^`{}", "100%25%20%22%23%3C%3E%5B%5D%5C%5E%60%7B%7D"},
         {"%20 stays literal", "%2520%20stays%20literal"},
+        // Control characters are escaped like any other byte outside the kept set, so a name with a
+        // line break in it is still stored on one line.
+        {"Line\nBreak\tTab\x7f", "Line%0ABreak%09Tab%7F"},
         {"", ""},
         // Not UTF-8: encoding fails, so the name is stored as it is and still reads back.
         {"bad \xff name", "bad \xff name"},
@@ -195,6 +198,31 @@
     EXPECT_EQ(percentDecoded("%2x"), std::nullopt);
     EXPECT_EQ(percentDecoded("%C3"), std::nullopt);  // a lone lead byte
     EXPECT_EQ(percentDecoded("%00"), std::string(1, '\0'));
+}
+
+// Goes through ASCII byte by byte, so that no character can move into or out of the kept set
+// unnoticed. Text that is not UTF-8 must be reported as nullopt: a stored name looks the same
+// whether the encoder refused it or returned it unchanged, so only a direct call can tell.
+TEST(PercentEncoding, EncodesAsciiByteByByteAndRefusesInvalidUtf8) {
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        "!$&'()*+,-./:;=?@_~";
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 128; ++byte) {
+        // Built with a length, since the zero byte would end a plain literal.
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escape{'%', hexDigits[byte / 16], hexDigits[byte % 16]};
+        // The escape labels the trace because it is readable for control characters too.
+        SCOPED_TRACE(escape);
+        const std::string expected = kept.find(text) != std::string::npos ? text : escape;
+        EXPECT_EQ(percentEncoded(text), expected);
+        EXPECT_EQ(percentDecoded(expected), text);
+    }
+    EXPECT_EQ(percentEncoded(""), "");  // empty, but not a failure
+    EXPECT_EQ(percentEncoded("bad \xff name"), std::nullopt);
+    EXPECT_EQ(percentEncoded("caf\xc3"), std::nullopt);  // ends in a lone lead byte
 }
 
 // The three language codes can change while audio keeps running, but a change to any of the audio
